Two of the settings tests check the pair lists they get back only in part. The second key loaded from the file and the values listed after a merge go unverified, and a short list after a merge is indexed past its end. Both lists should be checked completely and fail cleanly.

The file-loading test asserts that there are two pairs, then compares the first key, the first value and the second value. It skips `pairs[1].first`, so a loader that returned the right value under a wrong second key would still pass. The merge test has a different hole. It reads `pairs[0].first` and `pairs[1].first` from `settings.pairs()`, but the only count it checks is `settings.size()`, and that check is a non-fatal `EXPECT_EQ`. In the header, `size()` counts the stored keys, so it says nothing about the length of the list that `pairs()` builds.

Suppose `pairs()` returned only the `speechTimeout` entry. Today the `pairs[1]` access goes past the end of the `QList`, which aborts in a Qt debug build and is undefined behaviour otherwise, so the test does not report a readable mismatch. Suppose instead that `pairs()` returned `speechTimeout` with the old value 20. Today both key checks pass, because the value 15 is only confirmed through `value("speechtimeout")`. With a comparison of the whole list, the first case fails because `busyCount` is absent from the text, and the second fails because 20 differs from 15.

I could turn the count check into a fatal one on `pairs.size()` and add the missing element checks. That still leaves a separate line for each field, and a forgotten field is exactly what went wrong here. Building the expected `ConfigPairs` and comparing both lists through `pairsText` covers keys, values, order and missing or extra entries in one check, and a failure prints both lists in full.

The existing size checks stay, as do the `contains` and `value` lookups, because they exercise other parts of the interface. `pairsText` compares values as text, which is no weaker than the `toString()` comparisons it replaces. The Chinese folder name stays in a `QStringLiteral`, as it is now. The expected second key is `speechTimeout`, spelled as the loaded file should have it, and the merged list should hold 15 and 3 under the spellings first used.

@@ -82,9 +82,12 @@
 
     const ConfigPairs pairs = LoadConfig(file.fileName());
     ASSERT_EQ(pairs.size(), 2);
-    EXPECT_EQ(pairs[0].first, QStringLiteral("recordSavePath"));
-    EXPECT_EQ(pairs[0].second.toString(), QStringLiteral("D:\\录音"));
-    EXPECT_EQ(pairs[1].second.toString(), QStringLiteral("15"));
+    // Compared as a whole, so that each key is checked along with its value.
+    const ConfigPairs expected = {
+        {QStringLiteral("recordSavePath"), QStringLiteral("D:\\录音")},
+        {QStringLiteral("speechTimeout"), QStringLiteral("15")},
+    };
+    EXPECT_EQ(pairsText(pairs), pairsText(expected));
 }
 
 TEST(SettingsMerge, KeysFoldCaseAndKeepFirstSpelling)
@@ -101,9 +104,13 @@
     EXPECT_EQ(settings.size(), 2);
     EXPECT_TRUE(settings.contains("SpeechTimeOut"));
     EXPECT_EQ(settings.value("speechtimeout").toString(), QStringLiteral("15"));
-    const ConfigPairs pairs = settings.pairs();
-    EXPECT_EQ(pairs[0].first, QStringLiteral("speechTimeout"));
-    EXPECT_EQ(pairs[1].first, QStringLiteral("busyCount"));
+    // The list must carry the merged values under the first spellings; comparing it as a whole
+    // also reports a missing or extra pair without indexing past the end.
+    const ConfigPairs expected = {
+        {QStringLiteral("speechTimeout"), QStringLiteral("15")},
+        {QStringLiteral("busyCount"), QStringLiteral("3")},
+    };
+    EXPECT_EQ(pairsText(settings.pairs()), pairsText(expected));
 }
 
 TEST(SettingsConversion, IntBoolFloatText)
